The PRINT USING fuzz target accepts whatever a failing call leaves behind. It should also verify the documented error contract: a failing call, or one made while an error is pending, returns 0 and leaves the output unchanged. Otherwise, half-written output goes unnoticed.

After each value, the loop aborts only when `position` is negative or greater than `format->length`. If an error is pending, it then calls `clear_error()` and sets `position` to 0. That assignment hides a failing call that returns a nonzero position inside the format, and nothing looks at `output` at all. The print_using.h header promises more: on error the call returns 0 and `output` is unchanged, and every operation does nothing and returns 0 while an error is pending. The fuzzer already reaches these error paths, so the promise can be checked there at little cost.

I copy the characters of `output` into a vector before the switch and compare them in the error branch. Comparing only `output->length` would be cheaper, but it would miss characters overwritten in place. A saved `chars` pointer would not do either, because the string store may move the text. The vector also copes with an empty string whose `chars` is null. Once `position` is known to be 0 in that branch, assigning 0 to it again is redundant.

For the pending-error rule I try one number and one string before clearing the error. One of them alone is too weak: if an integer has just failed on the format `&`, another integer would fail there even if the pending error were ignored, whereas a string would be formatted. The format itself serves as the string value, so no further string is needed. I leave the error code unchecked, since the string store can probably raise codes of its own.

Take the format `total #` with a string as the first value, which is a type mismatch. If the call appended `total ` before failing and returned 0, the present loop would carry on with six stray characters in `output`; the new comparison aborts, because the copy is empty. When the call behaves as documented, both retries return 0, `output` stays empty and the loop continues from position 0 as it does today. The meaning of the input bytes does not change, so a saved corpus keeps its value.

@@ -1,7 +1,8 @@
 // PRINT USING on arbitrary format strings: the first bytes choose a list of values (their
 // kinds and values), the rest is the format. The values are placed one after another with
 // the positions the calls return, as the translated statement does. Every input ends,
-// nothing is read outside the format, and every returned position lies inside it.
+// nothing is read outside the format, every returned position lies inside it, and a call
+// that fails, or is made while an error is pending, returns 0 and leaves the output alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,8 @@
         const uint8_t* v = data + 1 + i * value_bytes;
         uint64_t bits;
         std::memcpy(&bits, v + 1, 8);
+        // The output as it is before the call, which a failing call must leave it.
+        std::vector<uint8_t> before(output->chars, output->chars + output->length);
         switch (v[0] % 6) {
         case 0: position = using_int64(format, static_cast<int64_t>(bits), position, output); break;
         case 1: position = using_uint64(format, bits, position, output); break;
@@ -73,8 +76,14 @@
         }
         if (position < 0 || position > format->length) std::abort();
         if (error_pending()) {
+            if (position != 0) std::abort();
+            // While the error is pending, neither a number nor a string is formatted. Both
+            // are tried: the format's field may refuse one of them in any case.
+            if (using_int64(format, 1, 0, output) != 0) std::abort();
+            if (using_format(format, 0, output, format) != 0) std::abort();
+            std::vector<uint8_t> after(output->chars, output->chars + output->length);
+            if (after != before) std::abort();
             clear_error();
-            position = 0;
         }
     }
     release_temporaries(mark, 0);
